The long coming-and-going soak test always plays 70 Play/Stop pairs, so anyone chasing a rare fault has to change the source and rebuild to run it longer. Let the environment variable SOAK_PAIRS choose the number of pairs, from 1 to 10000, with 70 when it is unset. A longer run must still finish its pairs before the server is killed, and an unusable value must fail clearly.

DISABLED_TheWholeComingAndGoingSequence fixes its length with `constexpr int kPairs = 70`. That constant drives both the loop that builds the host's script and the wait for the same number of Stops ("FC") in the unit's record. The test is meant for a soak script rather than CI, and there the length of the run is the one thing a person is likely to vary. An environment variable suits this, because a gtest body takes no arguments and the soak script can probably pass a variable through without changing how it starts the test.

Replacing the constant alone is not enough, because two other lines rely on 70 being small. The first is the wait for Stops. `SimProcess::WaitFor` gives up after 30 seconds, and each pair waits at least 60 + 40 ms in the script, so 300 pairs already need 30 seconds of waiting before any rendering is counted. With 1000 pairs the present wait would give up well before the end, and its result is ignored, so the test would go on to stop the unit and kill the server in the middle of the pairs. The host would then probably still be working through its script when the final wait for it expires, which would look like a fault in the host.

I therefore wait on progress: as long as another Stop arrives within the usual patience, the loop goes on, and it ends at the requested count or when the Stops dry up. This is better than computing a deadline from the pair count, since that would need a guess at how slow the machine is. A stalled run still moves on to the server's death after one expired wait, as it does now, so the closing checks are still reached.

The second line is the tempo. It rises by 6 BPM every ten pairs from 90, so 70 pairs end at 126, but pair 990 would ask for 684 BPM, which tests something quite different from a musician's evening. Taking the step modulo 7 keeps the tempo between 90 and 126. For pairs 0 to 69 the value is the same as before: pair 60 still gives 126. Pair 70, which only a longer run reaches, starts again at 90.

For parsing I use `strtol` with its end pointer, so "200" gives 200 pairs, while "20x", "0", "-5" and an empty value are all refused. The upper limit of 10000 also keeps the conversion to `int` safe. A refused value fails an assertion before the host starts; falling back to 70 would let someone believe a long soak had passed when it had not. I leave the closing summary line's format alone because a script counts on it. Whether that script limits the duration of a run still has to be checked before very large counts are used.

@@ -261,16 +261,33 @@
   EXPECT_NE(Find(lines, 0, IsEnquiry), std::string::npos) << host_.Output() << Tail(lines);
 }
 
+constexpr int kSoakPairs = 70;
+constexpr int kMostSoakPairs = 10000;
+
+// The Play/Stop pairs of the sequence below: as many as the environment's SOAK_PAIRS
+// says, kSoakPairs without it; 0 when it is no whole number from 1 to kMostSoakPairs.
+int SoakPairs() {
+  const char* text = std::getenv("SOAK_PAIRS");
+  if (!text) return kSoakPairs;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMostSoakPairs ? int(count) : 0;
+}
+
 // The whole evening of coming and going, for scripts/soak-server-return (too long
 // for CI): ports and clock on; the unit killed, started again and its ports chosen
 // again; the output unplugged and plugged again from outside; tempo changes and 70
-// Play/Stop pairs; then the unit and the server killed, both started again and the
-// ports chosen again. Its last line says how the host ended, for the script to count.
+// Play/Stop pairs (or SOAK_PAIRS of them); then the unit and the server killed, both
+// started again and the ports chosen again. Its last line says how the host ended, for
+// the script to count.
 TEST_F(PortReturn, DISABLED_TheWholeComingAndGoingSequence) {
-  constexpr int kPairs = 70;
+  const int pairCount = SoakPairs();
+  ASSERT_GT(pairCount, 0) << "SOAK_PAIRS must be a whole number from 1 to " << kMostSoakPairs;
   std::string pairs;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    if (pair % 10 == 0) pairs += "tempo " + std::to_string(90 + 6 * (pair / 10)) + "\n";
+  for (int pair = 0; pair < pairCount; ++pair) {
+    // From 90 to 126 BPM, then from 90 again, however long the run.
+    if (pair % 10 == 0) pairs += "tempo " + std::to_string(90 + 6 * (pair / 10 % 7)) + "\n";
     pairs += "play\nrender 1\nwait 60\nstop\nrender 1\nwait 40\n";
   }
   const std::string playing = "tempo 120\nrender 1\nplay\nrender 1\n";
@@ -290,7 +307,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(RunProgram({"jack_connect", ours, unit}), 0);
     Say("replugged");
-    SimProcess::WaitFor([&] { return Count(Received(), "FC") >= kPairs; });
+    // Many pairs outlast one wait: this goes on for as long as Stops keep coming.
+    size_t stops = 0;
+    while (stops < size_t(pairCount) && SimProcess::WaitFor([&] { return Count(Received(), "FC") > stops; }))
+      stops = Count(Received(), "FC");
     sim_.Stop();
     server_.Kill();
     server_.Start();
